On a pick page, a pick can be taken back by double-clicking it in the pick list, but the list offers no key for this. Someone who works from the keyboard, or who notices a wrong column just after picking it, has to reach for the mouse and hit the right entry.

While the pick list has the focus on a pick page, Delete should remove the selected pick and Backspace should remove the last filled one, wherever the selection is. The outcome should match a double click. With nothing to remove, the keys do nothing, and on other pages the list treats them as before.

OPickListBox::WindowProc passes each message to CWnd::WindowProc first and then looks only at the list's own reset, insert and delete messages to maintain m_first and m_second. A WM_KEYDOWN therefore gets whatever the list box does with it by default, and nothing here connects a key to the removal of a pick. The removal itself already exists in OWizardDialog::RemovePick, which checks that the page is a pick page and that the selected entry is not the waiting one. What is missing is a way to get there from the keyboard.

Delete maps directly onto RemovePick, because both work on the current selection. Backspace needs more thought. After a pick, the selection normally moves on to the waiting entry, so Delete pressed at that moment finds nothing to remove. Taking back the latest choice is exactly what a user wants then, so Backspace looks for the last entry whose item data is not kWaitingPickEntry, selects it and removes it. The two keys stay distinct: one follows the selection, the other always works from the end of the list.

The simplest place for the keys is the list's WindowProc, since the list is the window that receives them while it has the focus. A PreTranslateMessage override in the dialog would also see the keys, but it would need a new declaration in the class and a check that the focus is really in the list. Deleting the entry directly with LB_DELETESTRING would be worse: the side arrays would follow, but the picker would not hear of the change and the labels would keep their old numbers. I send OVM_RANGEPICK to the wizard instead, because its handler already ends in RemovePick, so the keys take the same path as a double click.

The keys must not take effect outside a pick page. The same list control also serves pages that offer plain choices, and there Backspace must not move the selection. RemovePick has its own page check, but that comes too late for Backspace, which sets the selection before the message is sent. So HandleRemovalKey asks the picker for the page kind first and returns false unless it is kPickPage; WindowProc then hands the key to the list as it does today. A list whose parent is not an OWizardDialog, or a wizard without a picker, gets the same answer.

Take a list with columns 4, 7 and 9 at indexes 0 to 2 and the waiting entry, which is selected, at index 3. Today Backspace goes to CWnd::WindowProc, neither branch for the side arrays applies, and the three picks remain. With the new lines, LastFilledEntry starts at index 3, skips the waiting entry and returns 2. That entry is selected, OVM_RANGEPICK is sent, and RemovePick deletes column 9.

If index 1 is selected in the same list and the user presses Delete, column 7 goes and column 9 moves up into its place. If the waiting entry is selected, Delete still sends the message, but RemovePick returns at its check for kWaitingPickEntry. Backspace on a list without any filled entry stops earlier: LastFilledEntry returns -1, and the key is consumed without touching the selection. Holding Backspace down removes one pick for each repeated WM_KEYDOWN, which is what a user expects from that key.

For a handled key, WindowProc returns 0 before the call to CWnd::WindowProc, so the list does not act on a key that has just changed its contents. The removal sends list messages that enter WindowProc again from inside the key handling. This is safe, because those messages are not WM_KEYDOWN and update the side arrays in the usual way. The comment above WindowProc says that the list handles the message first, so it now has to limit that statement to the side arrays.

A test should send WM_KEYDOWN to the list on a pick page and pin down four cases: Delete on a middle pick, Delete on the waiting entry, Backspace with the waiting entry selected, and Backspace with no picks. It should also check that the rows stored beside the later picks move up with them. One more case on a kListPage step should show that Backspace leaves the selection alone. I still have to confirm that RemovePick refreshes the buttons at its end, which it probably does, since a double click needs that too.

@@ -4,8 +4,8 @@
  * controls and refresh texts, buttons and picture. On a pick page the list keeps each picked
  * column in its item data and the rows in OPickListBox's side arrays, with a waiting entry for the
  * next pick. Worksheet selections and combo choices both go through ChooseColumn, removals through
- * RemovePick. Finishing or cancelling posts a message to the view and destroys the window, which
- * deletes the dialog.
+ * RemovePick, whether by a double click or by Delete or Backspace in the list. Finishing or
+ * cancelling posts a message to the view and destroys the window, which deletes the dialog.
  */
 #include "graph/wizard_dialog.h"
 
@@ -68,6 +68,36 @@
 
 DWORD_PTR ListData(CWnd* list, int index) {
     return static_cast<DWORD_PTR>(list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// The index of the last entry that holds a column, or -1 when there is none.
+int LastFilledEntry(CWnd* list) {
+    int index = ListCount(list) - 1;
+    while (index >= 0 && ListData(list, index) == kWaitingPickEntry)
+        --index;
+    return index;
+}
+
+// Delete removes the selected pick, Backspace the last filled one wherever the selection is.
+// Returns false for other keys and other pages, where the list handles the key itself.
+bool HandleRemovalKey(CWnd* list, int key) {
+    if (key != VK_DELETE && key != VK_BACK)
+        return false;
+    auto* wizard = dynamic_cast<OWizardDialog*>(list->GetParent());
+    OColumnPicker* picker = wizard ? wizard->GetPicker() : nullptr;
+    // The page is checked before the selection is touched: on a list page the selected entry is
+    // the user's choice and must stay.
+    if (!picker || picker->GetPageKind(picker->GetStep()) != kPickPage)
+        return false;
+    if (key == VK_BACK) {
+        const int last = LastFilledEntry(list);
+        if (last < 0)
+            return true;
+        list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(last));
+    }
+    // The wizard removes the selected pick, so that the picker and the labels follow.
+    wizard->SendMessage(OVM_RANGEPICK);
+    return true;
 }
 
 int ComboSelection(CWnd* combo) {
@@ -199,10 +229,12 @@
                : 0;
 }
 
-// Keeps the two side arrays in step with the list's entries. The list handles the message first,
-// because its result tells whether the entry was really added or removed and, for an insertion,
-// where it went.
+// Takes the removal keys of a pick page and keeps the two side arrays in step with the list's
+// entries. For the arrays the list handles the message first, because its result tells whether the
+// entry was really added or removed and, for an insertion, where it went.
 LRESULT OPickListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && HandleRemovalKey(this, static_cast<int>(wParam)))
+        return 0;
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     if (message == LB_RESETCONTENT) {
         m_first.clear();
@@ -714,6 +746,8 @@
     if (!m_pPicker || CurrentPageKind() != kPickPage)
         return;
     const int current = ListSelection(&m_pickList);
+    // Double clicks end here, and so does OVM_RANGEPICK, which the pick list sends for Delete and
+    // Backspace. The waiting entry holds no pick, so there is nothing to remove.
     if (current < 0 || ListData(&m_pickList, current) == kWaitingPickEntry)
         return;
     // Full means that no waiting entry is left. One is then added after the deletion, so that the
